The tree control states its row layout in several places. Drawing, hit-testing and the reported click point repeat the two-pixel border, the row positions and the width of the strip left of the picture, and the number of fully visible rows is calculated twice, with a comment asking maintainers to keep both copies in step. A tap also searches the shown rows a second time to learn the depth of the item it just hit. Please give these layout rules one definition shared by painting and taps, so they cannot drift apart. Drawing, hit results and notifications must stay exactly as they are.

The tree has one layout, but the code describes it piecemeal. `visibleRows` subtracts 4 from the control's height and divides by the row height, and `paint` contains the same expression on `view.rect.height`. The comment above `visibleRows` admits this by saying that both have to be changed together. Nothing enforces that, and a mismatch would be unpleasant: a row could be drawn that a tap does not find, or found although it is not drawn.

The same applies to the positions inside the tree. The expression `2 + (depth + 1) * rowHeight` marks the end of the button column in `tapAt`, is the first part of the click point in `itemPoint`, and comes about in `paint` by adding `rowHeight` to an earlier `x`. The upper edge of a row, `2 + (row - topRow) * rowHeight`, appears in both `itemPoint` and `paint`. The bare 2 in `hitTest` is that same border again.

`tapAt` also does a piece of work twice. `hitTest` builds the shown rows, picks one by index and returns only its item, which discards the depth. `tapAt` needs that depth to tell a button tap from an item tap, so it builds the rows again and walks through all of them to find the item. The row that was hit already contains both values.

I want one small set of helpers for the layout. `kBorder` names the two pixels, `rowTop` gives the upper edge of a row in the client area, and `pictureLeft` gives the x where the picture column begins. `visibleRows` stays the single formula for how many rows fit. `paint` works in dialog coordinates, so it adds `view.rect.x` or `view.rect.y` to what the helpers return, while `itemPoint` and `tapAt` use the results directly.

`visibleRows` has to accept two types, because taps work on a `ScreenControl` and `paint` works on a `ControlView`. Both have a `rect`, so a `const auto&` parameter covers them and the calls that pass a control stay valid as written. Passing only the height would work too, but every such call would then have to take the height out of the control first, which is more churn for no gain. The abbreviated template needs C++20, which the program probably uses already, since its platform types have defaulted comparison operators.

For the hit itself I put the logic of `hitTest` into a local function, `rowAt`, which returns a `TreeViewModel::Row`. A default row has item 0, which already means that no item was hit, so no optional wrapper is needed. `hitTest` becomes a call that returns the `item` of that row, and its signature stays the same, because the screen code calls it with a control, a point and a row height and expects 0 beside the items. I prefer this to changing `hitTest` to return a row, as that would alter a public declaration for the benefit of one internal caller.

Some values show that the results do not move. A tree of height 100 with rows of 16 gives (100 - 4) / 16 = 6 visible rows today, and (100 - 2 * 2) / 16 = 6 with the constant. With top row 3, a tap at y 40 gives 38 / 16 = 2 and therefore row 5 both ways. If the tree's `rect.y` is 10, `paint` draws row 5 at 10 + 2 + 2 * 16 = 44, and `rowTop(5, 3, 16)` is 34, which plus 10 is again 44.

The button strip deserves the same check. For an item at depth 1 with a button and rows of 16, the limit is 2 + 2 * 16 = 34 now, and `pictureLeft(1, 16)` is also 34. Local x 33 therefore still expands or collapses the item, and x 34 still clicks it. The click point for that depth remains 34 + 16 + 4 = 54 before it is limited to the tree's width.

Two edge cases need care. The separate test for the top border must stay, because integer division rounds -1 / 16 to 0 and a tap at y 1 would otherwise hit the first row. In `tapAt`, the row is a copy and not a reference into the model, so its item and depth remain valid whatever happens to the tree while the tap is handled. `paint` keeps its own `x` for the expand button, which sits in the column before `pictureLeft`, and then moves on to the picture column even when there is no button, so siblings stay aligned.

Existing tests should pass unchanged, since no result differs. Tests worth having would pin the boundaries that drawing and tapping share: x 33 and 34 at depth 1, y 1 and 2 at the top, and a tap on a partly cut-off row at the bottom, which must give 0. Repeating the x boundary at scale 2, where rows are 32 high and the limit becomes 66, would confirm that the helpers follow the row height.

@@ -29,10 +29,20 @@
     return control && control->kind == platform::ControlKind::TreeView ? control : nullptr;
 }
 
-// Two pixels at the top and two at the bottom are border, and a row cut off by the lower edge does
+// The layout that painting and taps share. The border is this many pixels wide on each side.
+constexpr int kBorder = 2;
+
+// The border at the top and at the bottom holds no rows, and a row cut off by the lower edge does
 // not count: height 100 with rows of 16 gives 96 / 16 = 6. The minimum of 1 keeps a very low tree
-// usable. paint repeats this formula, so change both together.
-int visibleRows(const ScreenControl& control, int rowHeight) { return std::max(1, (control.rect.height - 4) / rowHeight); }
+// usable. The tree is a ScreenControl or a ControlView; both have the rect.
+int visibleRows(const auto& tree, int rowHeight) { return std::max(1, (tree.rect.height - 2 * kBorder) / rowHeight); }
+
+// The upper edge of a shown row, in the tree's client area.
+int rowTop(int row, int topRow, int rowHeight) { return kBorder + (row - topRow) * rowHeight; }
+
+// Where the picture of an item starts, in the tree's client area: right of the border, the
+// indentation and the button column. Depth 1 with rows of 16 gives 2 + 32 = 34.
+int pictureLeft(int depth, int rowHeight) { return kBorder + (depth + 1) * rowHeight; }
 
 // Where a tap on the item's text lands, in the tree's client area.
 Point itemPoint(const ScreenControl& tree, TreeItem item, int rowHeight) {
@@ -42,8 +52,8 @@
     auto rows = tree.tree.shownRows();
     for (std::size_t row = 0; row < rows.size(); ++row)
         if (rows[row].item == item)
-            return {std::min(tree.rect.width - 1, 2 + (rows[row].depth + 1) * rowHeight + rowHeight + 4),
-                    2 + (int(row) - tree.tree.topRow()) * rowHeight + rowHeight / 2};
+            return {std::min(tree.rect.width - 1, pictureLeft(rows[row].depth, rowHeight) + rowHeight + 4),
+                    rowTop(int(row), tree.tree.topRow(), rowHeight) + rowHeight / 2};
     // An item below a collapsed ancestor has no row and gets a default point.
     return {};
 }
@@ -81,20 +91,25 @@
     dottedDown(image, x, topRow && row.depth == 0 ? middle : y, row.lastChild ? middle + 1 : y + rowHeight);
     dottedAcross(image, middle, x, left + (row.depth + 1) * rowHeight);
 }
-}  // namespace
-
-TreeItem TreeView::hitTest(const ScreenControl& control, Point point, int rowHeight) {
+
+// The shown row at a point of the tree's client area; beside every item a row with item 0.
+TreeViewModel::Row rowAt(const ScreenControl& control, Point point, int rowHeight) {
     // The border needs its own test: for y 1, (1 - 2) / 16 rounds to 0 and would hit the first
     // row.
-    if (point.x < 0 || point.x >= control.rect.width || point.y < 2)
-        return 0;
+    if (point.x < 0 || point.x >= control.rect.width || point.y < kBorder)
+        return {};
     auto rows = control.tree.shownRows();
     // With rows of 16 and top row 3, y 40 gives 38 / 16 = 2, so row 5.
-    int row = (point.y - 2) / rowHeight + control.tree.topRow();
+    int row = (point.y - kBorder) / rowHeight + control.tree.topRow();
     // paint leaves out a row that does not fit completely, so a tap there must not find it either.
     if (row - control.tree.topRow() >= visibleRows(control, rowHeight) || row >= int(rows.size()))
-        return 0;
-    return rows[std::size_t(row)].item;
+        return {};
+    return rows[std::size_t(row)];
+}
+}  // namespace
+
+TreeItem TreeView::hitTest(const ScreenControl& control, Point point, int rowHeight) {
+    return rowAt(control, point, rowHeight).item;
 }
 
 bool TreeView::shows(const ScreenControl& control, TreeItem item) {
@@ -110,23 +125,19 @@
         return;
     Point local{point.x - control->rect.x, point.y - control->rect.y};
     int rowHeight = host.rowHeight();
-    TreeItem item = hitTest(*control, local, rowHeight);
+    TreeViewModel::Row row = rowAt(*control, local, rowHeight);
     // A tap beside the items takes the focus but leaves the selection alone.
-    if (item == 0) {
+    if (row.item == 0) {
         tap(host, handle);
         return;
     }
-    int depth = 0;
-    for (const auto& row : control->tree.shownRows())
-        if (row.item == item)
-            depth = row.depth;
-    const auto* found = control->tree.find(item);
+    const auto* found = control->tree.find(row.item);
     // The whole strip left of the picture counts as the button, indentation included: at depth 1
     // with rows of 16, x below 34.
-    if (hasButton(*found) && local.x < 2 + (depth + 1) * rowHeight)
-        expandItem(host, handle, item, !found->expanded);
+    if (hasButton(*found) && local.x < pictureLeft(row.depth, rowHeight))
+        expandItem(host, handle, row.item, !found->expanded);
     else
-        clickItem(host, handle, item);
+        clickItem(host, handle, row.item);
 }
 
 // The result says whether the tree used the key. Arrows count as used even when there is nowhere
@@ -248,16 +259,16 @@
     platform::ColorRef ink = view.enabled ? ControlPainter::black : ControlPainter::greyText;
     image.fill(view.rect, ControlPainter::white);
     image.frame(view.rect, ControlPainter::fieldBorder);
-    int visible = std::max(1, (view.rect.height - 4) / rowHeight);
+    int visible = visibleRows(view, rowHeight);
     bool lines = (view.style & platform::TVS_HASLINES) != 0;
     for (int r = view.topRow; r < int(view.treeRows.size()) && r - view.topRow < visible; ++r) {
         const auto& row = view.treeRows[std::size_t(r)];
-        int y = view.rect.y + 2 + (r - view.topRow) * rowHeight;
-        int x = view.rect.x + 2 + row.depth * rowHeight;
+        int y = view.rect.y + rowTop(r, view.topRow, rowHeight);
+        int x = view.rect.x + kBorder + row.depth * rowHeight;
         // r is the row's number in the whole tree, so a tree scrolled down still gets a line
         // coming in from above.
         if (lines)
-            paintLines(image, row, view.rect.x + 2, y, rowHeight, r == 0);
+            paintLines(image, row, view.rect.x + kBorder, y, rowHeight, r == 0);
         if (row.hasChildren) {
             // The expand button: a small square with a minus, and a plus while collapsed.
             int size = 9 * scale;
@@ -271,7 +282,7 @@
                 image.fill({box.x + size / 2, box.y + 2, 1, size - 4}, ink);
         }
         // The button column is left free even without a button, which keeps siblings aligned.
-        x += rowHeight;
+        x = view.rect.x + pictureLeft(row.depth, rowHeight);
         // A picture number outside the list draws nothing, and the text moves left into its place.
         if (row.image >= 0 && row.image < int(pictures.size())) {
             const Image& picture = pictures[std::size_t(row.image)];
